This program is a peer in the start-up benchmarks, but it offers no figures of its own. It shows the page and then stays in the main loop until the window is closed or the process is killed, so a run can only be timed from outside, and nothing tells where the time goes. Please add a `--times` option that waits until the page is drawn, prints the milliseconds spent in each start-up stage and in total to standard output, and exits with status 0. Runs without the option should behave as they do today.

The opening comment calls this program a peer of the start-up benchmarks, so its reason to exist is to be measured. Yet `main` goes from `Tcl_FindExecutable` through initialisation, the logo and the page script straight into `Tk_MainLoop`, and it reports nothing on success. The comment above the loop says that it runs until the window is closed or the program killed. Whoever wants a figure has to watch for the window from outside and then end the process.

An outside measurement also gives only one number. The start-up here has clearly different parts: starting the Tcl interpreter, initialising Tk, turning the XPM rows into a photo image, running the script that makes the widgets, and finally mapping and drawing the window. When this peer is slower or faster than another one, the interesting question is which of these parts accounts for it. The program is the only place that knows the boundaries between them.

The present `main` cannot be timed as it stands, because one condition chains `Tcl_Init`, `Tk_Init` and `MakeLogo` with `||`. That is compact and gives the right order, but it leaves no point between the calls where a time can be taken. I split it into three checks. The order stays the same, and a failure still stops before the next call, so `MakeLogo` still runs only after Tk is initialised.

Splitting the condition would copy the error message into more places, and it already stands twice in `main`. I therefore move it into a small helper, `Fail`, which prints the interpreter's result after the same `first-page-tk:` prefix to standard error and returns 1. Each failing step then returns what `Fail` returns, so the text and the exit status for the existing failures do not change.

The hard part is deciding when the page counts as drawn. When `Tcl_Eval` returns from `pageScript`, the widgets exist, but Tk leaves geometry, mapping and redrawing to the event loop. Stopping the clock there would leave out much of what a user waits for. So the option needs a last stage that runs the event loop for a bounded purpose: first `tkwait visibility .`, which waits until the server reports the visibility of the main window, and then `update`, which handles the pending expose events and idle redraws.

A plain `update` alone would be shorter, but it returns as soon as no events are pending. With a window manager in between, the expose events may arrive after that moment, and the result would then depend on a race. Waiting for visibility first removes that dependence. The wait cannot miss its event either, because the main window is mapped from an idle handler, and nothing in `main` enters the event loop before this script as far as I can tell.

I also considered doing this in Tcl with `clock` or `time` inside `pageScript`. That would miss the interpreter and Tk initialisation, which happen before any page script can run, and it would alter the script being measured. `std::chrono::steady_clock` fits better: it is in the standard library, it does not jump when the system time is set, and the raw string and `nullptr` show that the file already needs C++11.

The clock is a small class, `StageClock`. It takes its starting time when it is constructed, which is the first thing `main` does, and `Mark` stores a name with the moment at which that stage ended. The printing waits until the end, so terminal output is not counted in any stage. The time the system needs to load the executable and its libraries before `main` is not included, and I say so in the comment, because the total is otherwise easily taken for the whole process time.

To show the arithmetic, suppose the marks fall 10, 45, 47, 60 and 95 ms after the start. `Print` takes the difference between neighbouring moments and gives `tcl` 10.000, `tk` 35.000, `logo` 2.000, `page` 13.000 and `drawn` 35.000, followed by `total` 95.000. The total is the last moment minus the start, so the stages add up to it apart from rounding in the third decimal. Under the present lines the same run prints nothing and sits in `Tk_MainLoop`.

At present `main` leaves its first parameter unnamed and uses only `argv[0]`, so any argument is silently ignored. I keep that tolerance: the loop looks for an argument equal to `--times` and skips anything else. With `first-page-tk --foo` the page therefore still opens and stays open, as it does now. Rejecting unknown arguments would be a separate decision and could break a script that passes something harmless today.

Without the option, the extra work is five clock readings and four small vector entries, which is negligible beside initialising Tk. I record the marks unconditionally, because a test around each one would clutter `main` for no benefit. The waiting script is evaluated only under `printTimes`, so the normal path still goes from the page script to `Tk_MainLoop`, and an outside benchmark still sees the same sequence of Tk calls.

There are a few ways for the timed run to end early. If the window is closed while the script waits for visibility, `tkwait` raises an error, and the run ends through `Fail` with status 1 instead of printing figures for a page that never appeared. If Cancel is pressed during the wait, its `exit` command ends the program without a table. On a display where the window never becomes viewable, for instance when it starts minimised, the wait lasts until that changes, which seems right for a figure that claims the page is drawn.

A test needs a display, so a virtual X server is the practical setting. It should run the program with `--times`, expect status 0, and check for six lines on standard output in the order `tcl`, `tk`, `logo`, `page`, `drawn`, `total`, with no stage negative and the total close to the sum. It should not pin the durations themselves. A second case should start the program without the option and confirm that it is still running with nothing on standard output, and a third with no usable display should expect status 1 and a `first-page-tk:` message.

@@ -1,11 +1,14 @@
 /* FirstPageTk.cpp: the installer's first page written with Tk, a peer of the
  * start-up benchmarks: a 489 x 350 window with the logo, the hints, the
  * scrolled read-only license and the four buttons. The logo's XPM rows are
- * put into a Tk photo image; the widgets are made by a Tcl script. */
+ * put into a Tk photo image; the widgets are made by a Tcl script. With the
+ * option --times the program prints how long each stage of the start-up took
+ * and exits once the page is drawn. */
 #include "Assets.h"
 
 #include <tk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,13 @@
 grid rowconfigure . 1 -weight 1
 grid columnconfigure . 1 -weight 1
 focus .row.accept
+)";
+
+// Runs only for --times, after pageScript. Waits until the server reports the visibility of the
+// main window, then handles the pending expose events and idle redraws, so the widgets are drawn.
+static const char drawnScript[] = R"(
+tkwait visibility .
+update
 )";
 
 /* Puts the XPM logo (colours given as #RRGGBB) into the photo image "logo". */
@@ -98,23 +108,82 @@
                TCL_OK;
 }
 
-int main(int, char **argv)
+/* Times the stages of the start-up. The clock starts when the object is made,
+ * so the loading of the program before main is not counted. */
+class StageClock
 {
+public:
+    /* Ends the current stage; the next one begins at the same moment. */
+    void Mark(const char *name) { ends.push_back({name, Clock::now()}); }
+
+    /* Prints a line for each stage and one for the total. */
+    void Print() const
+    {
+        Clock::time_point begin = start;
+        for (const End &end : ends) {
+            PrintLine(end.name, end.time - begin);
+            begin = end.time;
+        }
+        PrintLine("total", begin - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct End {
+        const char *name;
+        Clock::time_point time;
+    };
+
+    static void PrintLine(const char *name, Clock::duration length)
+    {
+        std::chrono::duration<double, std::milli> ms = length;
+        std::printf("%-6s %9.3f ms\n", name, ms.count());
+    }
+
+    Clock::time_point start = Clock::now();
+    std::vector<End> ends;
+};
+
+/* Prints the interpreter's result as an error; returns the exit status. */
+static int Fail(Tcl_Interp *interp)
+{
+    std::fprintf(stderr, "first-page-tk: %s\n", Tcl_GetStringResult(interp));
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    StageClock stages;
+    // Other arguments are ignored.
+    bool printTimes = false;
+    for (int i = 1; i < argc; ++i)
+        printTimes = printTimes || std::strcmp(argv[i], "--times") == 0;
     // Called before the interpreter is made, so Tcl can locate its library.
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp *interp = Tcl_CreateInterp();
-    // Short-circuiting makes MakeLogo run only once Tk is initialised, since photo images belong
-    // to Tk. Any failure prints the interpreter's result.
-    if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK || !MakeLogo(interp)) {
-        std::fprintf(stderr, "first-page-tk: %s\n", Tcl_GetStringResult(interp));
-        return 1;
-    }
+    if (Tcl_Init(interp) != TCL_OK)
+        return Fail(interp);
+    stages.Mark("tcl");
+    if (Tk_Init(interp) != TCL_OK)
+        return Fail(interp);
+    stages.Mark("tk");
+    // MakeLogo runs only once Tk is initialised, since photo images belong to Tk.
+    if (!MakeLogo(interp))
+        return Fail(interp);
+    stages.Mark("logo");
     // Set as a global before the script runs, because the script inserts $license into the text
     // widget.
     Tcl_SetVar(interp, "license", licenseText, TCL_GLOBAL_ONLY);
-    if (Tcl_Eval(interp, pageScript) != TCL_OK) {
-        std::fprintf(stderr, "first-page-tk: %s\n", Tcl_GetStringResult(interp));
-        return 1;
+    if (Tcl_Eval(interp, pageScript) != TCL_OK)
+        return Fail(interp);
+    stages.Mark("page");
+    if (printTimes) {
+        // Fails if the window is closed before it has become visible.
+        if (Tcl_Eval(interp, drawnScript) != TCL_OK)
+            return Fail(interp);
+        stages.Mark("drawn");
+        stages.Print();
+        return 0;
     }
     /* Until the window is closed or the program killed. */
     Tk_MainLoop();
